Some HEIF and AVIF tests compare our pels with another decoding and only require that the difference not exceed a tolerance. `pelDifference` answers -1 when the sample counts differ, including when the decoding program fails and gives nothing, so these comparisons pass without comparing anything. This affects the heif-convert check of the fixtures and both checks of written AVIF files. A missing or wrongly sized decoding should fail every pel comparison in this file and say why. Written AVIF files should also be held to their 23 by 9 size. Existing tolerances stay as they are.

The weakness is in how a sentinel value meets a one-sided bound. `pelDifference` returns the largest difference between two sets of samples, and it returns -1 when their sizes differ. `toolPels` gives empty pels when the external program fails. So a failed decoding reaches the test as -1, and a check such as `EXPECT_LE(pelDifference(...), below)` accepts -1 as if it were a very good match.

Take the heif-convert comparison with a 10-bit fixture. There `below` is (1 << 6) - 1, which is 63. If heif-convert is not installed, or refuses the file, the pels are empty, the difference is -1, and -1 <= 63 holds. With an 8-bit fixture `below` is 0, the strictest bound possible, and -1 <= 0 still holds. The test then claims that our pels equal those of heif-convert although heif-convert delivered none.

The written AVIF files have the same hole twice. The first comparison sets the original image against what we read back, and the second sets avifdec's output against the original. With `tolerance` at 12, or 12 * 257 = 3084 for deep images, either one passes on -1. The first is the more troubling, because a file read back at the wrong size would look like a perfect round trip. Only the depth of `back` is checked before it, not its width or height.

The two other avifdec comparisons, the one over the fixtures and the one with `keeporientation`, already guard against this: they store the difference and require it to be at least 0 before they bound it. I could repeat that pair of checks at the three unguarded places. That would work, but it leaves the rule as something each new comparison has to remember, and three of the five here lack it. I prefer one place that knows what a negative difference means, used by all five comparisons.

That place is a small predicate in the file's anonymous namespace, `pelsWithin`, which returns a `testing::AssertionResult`. A void helper with expectations inside would be shorter, but its failures would point at the helper's own lines, and its rejecting side could not be tested simply. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, reports the caller's line and carries a message. Changing `pelDifference` to return a huge value instead of -1 is another possibility, but it is declared in a shared header with -1 as its documented answer, and other tests may rely on that.

The message matters because the two failures call for different action. A negative difference means that the program gave nothing or gave the wrong number of samples, so the message says that and states the size of the image. A difference above the tolerance means a real disagreement about pels, so the message gives both numbers. For the 10-bit case above, the new check fails and speaks of missing pels at 19 by 11, where the present line passes silently.

There is one limit to keep in mind. `Pels` holds only sample vectors, without a width or height, so the sizes it can compare are sample counts. An image of 9 by 23 has as many samples as one of 23 by 9 and would not give -1, though its pels would very likely differ by more than the tolerance on these ramps. To settle the matter for the round trip, I also check `back.gbm.w` against 23 and `back.gbm.h` against 9, next to the existing depth check. These are expectations rather than assertions, so a wrong size still lets the pel comparisons report what they find.

The predicate itself deserves a test, since its whole value lies in the case where nothing external works, and that case does not occur in a healthy environment. For 24, 32, 48 and 64 bpp, a blank 19 by 11 image should match its own pels at tolerance 0. The same image should match neither an empty `Pels` nor the pels of a 19 by 10 image, even at tolerance 65535, the largest difference that 16-bit samples can have. Covering both groups of depths matters because the comparison uses 8-bit RGBA for one and 16-bit samples for the other.

The ordinary bound needs pinning too, so that it stays inclusive as `EXPECT_LE` is today. If one sample of a 24 bpp image is changed from 0 to 3, the largest difference is 3. It should be accepted at tolerance 3 and refused at tolerance 2.

The tolerances passed at the five call sites keep their values: `below`, `tolerance` and the literal 2. What changes is that two of the three formerly open comparisons now depend on heif-convert and avifdec really producing an image. On a machine without heif-convert, the fixture test will fail where it passes now, which is the intended outcome. The guarded comparisons already need avifdec, so the written-file test probably brings no new requirement on a machine that runs the whole suite.

@@ -25,7 +25,40 @@
 
 bool isAvif(const Fixture& f) { return std::string(f.file).find(".avif") != std::string::npos; }
 
+// Whether the pels differ from the image's by at most `tolerance`. Pels of another size are never
+// close, nor are the empty ones that toolPels gives when the program fails.
+testing::AssertionResult pelsWithin(const Pels& pels, const Image& image, int tolerance) {
+  const int difference = pelDifference(pels, image);
+  if (difference < 0) {
+    return testing::AssertionFailure() << "the pels are missing or not as many as those of the "
+                                       << image.gbm.w << " by " << image.gbm.h << " image";
+  }
+  if (difference > tolerance) {
+    return testing::AssertionFailure() << "the pels differ by up to " << difference
+                                       << ", more than " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(PelsWithin, MissingOrMisshapenPelsAreNeverClose) {
+  for (int bpp : {24, 32, 48, 64}) {
+    SCOPED_TRACE(bpp);
+    const Image image = blankImage(19, 11, bpp);
+    EXPECT_TRUE(pelsWithin(pelsOf(image), image, 0));
+    EXPECT_FALSE(pelsWithin(Pels{}, image, 65535));
+    EXPECT_FALSE(pelsWithin(pelsOf(blankImage(19, 10, bpp)), image, 65535));
+  }
+}
+
+TEST(PelsWithin, ToleranceIsTheLargestDifferenceAccepted) {
+  const Image black = blankImage(19, 11, 24);
+  Image changed = black;
+  changed.row(0)[0] = 3;
+  EXPECT_TRUE(pelsWithin(pelsOf(changed), black, 3));
+  EXPECT_FALSE(pelsWithin(pelsOf(changed), black, 2));
+}
 
 TEST(HeifRead, FilesTheEncodersWroteGiveTheDecodersPels) {
   for (const Fixture& f : kFixtures) {
@@ -36,7 +69,7 @@
     // Deep samples it widens by a shift (10-bit 1023 becomes 65472), we by scaling (65535, so
     // that white stays white): the top `bits` bits agree.
     const int below = f.bits > 8 ? (1 << (16 - f.bits)) - 1 : 0;
-    EXPECT_LE(pelDifference(toolPels("heif-convert --quiet", fixture(f.file), image), image), below);
+    EXPECT_TRUE(pelsWithin(toolPels("heif-convert --quiet", fixture(f.file), image), image, below));
   }
 }
 
@@ -49,9 +82,7 @@
     Image image;
     ASSERT_EQ(readImage(fixture(f.file), image), 0);
     const int tolerance = image.gbm.bpp >= 48 ? 2 * 257 : 2;
-    const int difference = pelDifference(toolPels("avifdec", fixture(f.file), image), image);
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, tolerance);
+    EXPECT_TRUE(pelsWithin(toolPels("avifdec", fixture(f.file), image), image, tolerance));
   }
 }
 
@@ -109,11 +140,13 @@
     ASSERT_EQ(writeImage(path, image, "quality=90"), 0);
     Image back;
     ASSERT_EQ(readImage(path, back), 0);
+    EXPECT_EQ(back.gbm.w, 23);
+    EXPECT_EQ(back.gbm.h, 9);
     EXPECT_EQ(back.gbm.bpp, c.readBpp);
     // avifdec reads the file, and both decodings are close to what was written.
     const int tolerance = c.readBpp >= 48 ? 12 * 257 : 12;
-    EXPECT_LE(pelDifference(pelsOf(image), back), tolerance);
-    EXPECT_LE(pelDifference(toolPels("avifdec", path, back), image), tolerance);
+    EXPECT_TRUE(pelsWithin(pelsOf(image), back, tolerance));
+    EXPECT_TRUE(pelsWithin(toolPels("avifdec", path, back), image, tolerance));
   }
 }
 
@@ -206,8 +239,6 @@
   ASSERT_EQ(readImage(fixture("avif-rotated-mirrored.avif"), image, "keeporientation"), 0);
   EXPECT_EQ(image.gbm.w, 19);
   EXPECT_EQ(image.gbm.h, 11);
-  const int difference =
-      pelDifference(toolPels("avifdec", fixture("avif-rotated-mirrored.avif"), image), image);
-  EXPECT_GE(difference, 0);
-  EXPECT_LE(difference, 2);
-}
+  EXPECT_TRUE(
+      pelsWithin(toolPels("avifdec", fixture("avif-rotated-mirrored.avif"), image), image, 2));
+}
